FixedText only gives correct text while the C locale uses a single-byte point as its decimal separator. When the process runs under a locale with a decimal comma, as Czech ones do, values below 10 come out garbled. Under a locale whose separator takes several bytes, larger values and the exponent form for huge magnitudes go wrong too. The result must be the same fixed-point text with a plain point in every C locale, because the project file and the readouts are written with it. Output under a point locale must stay exactly as it is.

The digits come from snprintf, and snprintf writes the decimal separator of the current C locale. The code that splits the printed text assumes that the separator is a point, or at least a single byte. That holds in the default "C" locale, but any program that calls setlocale with the user's settings can lose it. This is a desktop program with Qt windows and Czech messages, and Qt probably adopts the user's locale on Unix systems at startup. A decimal comma is therefore a realistic setting here.

The worst case is the branch of SignificantDigits for magnitudes below 10, which searches for '.' with find. Take 0.125 under a comma locale: the buffer holds "0,12500000000000000", and find returns npos. Then text.substr(0, point) is the whole text, and point + 1 wraps to 0, so fractionDigits is the whole text as well. Both strings now contain a comma, and the number is effectively present twice. With the separator normalised first, the same value gives integerDigits "0" and fractionDigits "12500000000000000", as it does in the "C" locale.

The other branch and ExponentForm work by position, so a comma does them no harm, but a separator of several bytes does. For 12.5 with a two-byte separator, the mantissa expression drops only the first of the two bytes. The second one stays behind the leading 1, and since integerCount is 2, integerDigits becomes "1" plus a stray byte instead of "12". In ExponentForm, 1.33e36 shifts by one position: buffer[2] is the second separator byte, and buffer + 4 points at the 'e', so atoi returns 0. The text then carries a broken digit and the exponent +0000, where it should read " 1.3E+0036".

All three places need the same thing, so I add one small helper, WithPoint, and pass each printed buffer through it before anything reads the text. It finds the first character that is not a digit, then the next digit after it, and puts a single point in place of whatever stands between them. In "1,3e+36" that range is just the comma, and the exponent part is copied as it is. The existing find, substr and index arithmetic can then stay, because their assumption about the layout becomes true.

I consider three alternatives. Setting LC_NUMERIC to "C" around the calls would change process-wide state, which is unsafe if other threads format numbers at the same time. Asking localeconv for the separator works, but it needs another header and a search for a string that the digits already delimit. std::to_chars ignores the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first. Working on the printed text depends on none of this.

The helper relies on its input being an unsigned number with at least one decimal. The three formats are "%.1e", "%.17f" and "%.17e", so a separator followed by a digit is always printed for a finite magnitude. The sign is not a concern either, since ExponentForm receives it as a separate argument and both functions work on a magnitude. None of the formats asks for digit grouping, so the first non-digit really is the decimal separator. When the separator is already a point, WithPoint returns the text unchanged, and so the results in the default locale stay the same.

The callers need no change. ProjectFile builds its coordinate pairs with FixedText, so correct text there matters beyond display: a saved value must not depend on the locale of the machine that wrote it.

A test should switch LC_NUMERIC to a comma locale such as cs_CZ.UTF-8, skip itself if that locale is not installed, and restore the previous one afterwards. It should expect "0.125" for 0.125 with three decimals, "12.500" for 12.5, and " 1.3E+0036" for 1.33e36. The first of these fails with the present code, while the other two guard the positional branches. A locale with a multi-byte separator would exercise those branches fully, where the test machine has one.

@@ -1,6 +1,8 @@
 /*
  * Turns a double into fixed-point text by rounding on decimal digits, not on the binary value.
- * snprintf supplies correctly rounded digits. FixedText then pads them, rounds at the cut by
+ * snprintf supplies correctly rounded digits, but with the decimal separator of the C locale, so
+ * that separator is replaced by a point first and the result is the same in every locale.
+ * FixedText then pads the digits, rounds at the cut by
  * carrying through nines, strips leading zeros and puts the sign back. NaN, infinities and
  * magnitudes from TwoTo120 up are handled before any digits are split.
  */
@@ -16,16 +18,31 @@
 
 constexpr double TwoTo120 = 1329227995784915872903807060280344576.0;
 
+// snprintf writes the decimal separator of the current C locale: a point, a comma, or in some
+// locales a sequence of several bytes. This puts a single point in its place, so that the code
+// below may search for '.' and count characters from the start. The text must be an unsigned
+// number with at least one decimal, which is what the formats below print.
+std::string WithPoint(const std::string& printed)
+{
+    const char* const decimalDigits = "0123456789";
+    // The separator is whatever stands between the first run of digits and the next digit. In
+    // "1,3e+36" that is the comma. The 'e' and the exponent come later and are copied unchanged.
+    const auto separator = printed.find_first_not_of(decimalDigits);
+    const auto fraction = printed.find_first_of(decimalDigits, separator);
+    return printed.substr(0, separator) + "." + printed.substr(fraction);
+}
+
 std::string ExponentForm(double magnitude, bool negative)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1e", magnitude); // "d.de+XX", correctly rounded
+    std::snprintf(buffer, sizeof buffer, "%.1e", magnitude); // correctly rounded
+    const std::string text = WithPoint(buffer);
     // In "d.de+XX" the exponent's sign sits at index 4, so atoi reads "+36" as 36 or "-05" as -5.
-    const int exponent = std::atoi(buffer + 4);
+    const int exponent = std::atoi(text.c_str() + 4);
     char result[32];
     // A blank stands in for a plus sign, and the exponent is padded to four digits, so 1.3e+36
     // becomes " 1.3E+0036".
-    std::snprintf(result, sizeof result, "%c%c.%cE%c%04d", negative ? '-' : ' ', buffer[0], buffer[2],
+    std::snprintf(result, sizeof result, "%c%c.%cE%c%04d", negative ? '-' : ' ', text[0], text[2],
                   exponent < 0 ? '-' : '+', std::abs(exponent));
     return result;
 }
@@ -36,14 +53,17 @@
     char buffer[400];
     if (magnitude < 10) {
         std::snprintf(buffer, sizeof buffer, "%.17f", magnitude);
-        const std::string text = buffer;
+        // Without WithPoint a decimal comma would leave nothing for find to stop at, and both
+        // parts would receive the whole text.
+        const std::string text = WithPoint(buffer);
         const auto point = text.find('.');
         integerDigits = text.substr(0, point);
         fractionDigits = text.substr(point + 1);
         return;
     }
     std::snprintf(buffer, sizeof buffer, "%.17e", magnitude); // 18 significant digits
-    const std::string text = buffer;
+    // The mantissa below skips exactly one character, so the separator must be one byte long.
+    const std::string text = WithPoint(buffer);
     const auto e = text.find('e');
     // The point is dropped and the exponent says how many leading digits are whole. 12345.6 prints
     // as "1.23456000000000000e+04", so integerCount is 5, giving "12345" and "6000…".
